The fixture's helpers for driving the real program repeat themselves. Clicking and typing each spell out the xdotool call and the same pause, and the lookups of provisional and final recordings each walk the audio folder and build the paths themselves. State each of these steps once, so that the pause or the path rule can be changed in one place. The tests must send the same input and find the same files as today.

`Click` and `Keys` do the same two things: they run an xdotool command through `Shell`, then sleep for 300 milliseconds so that the program can react. Only the arguments after the word xdotool differ. `WaitForProvisional` and `FinalFiles` are a similar pair. Both loop over `FileNames(Audio())`, test the name with a predicate, and join the folder and the name with a slash. `WaitForProvisional` even does that join twice, once for the size check and once for the result. If the pause proves too short on a slow machine, or the recordings move, somebody has to find both copies, and a missed copy would probably show up only as a flaky test.

I give the fixture one member that sends an xdotool command and pauses, and one that returns the full paths of the recordings whose names a predicate accepts. `Click` and `Keys` then only build their arguments, `FinalFiles` only names its predicate, and `WaitForProvisional` keeps just the part that is its own, the size condition. I leave `Shell` itself without a pause, because a helper that runs a command and returns its output should not slow down callers that only want the text. The predicate can be a plain function pointer: `IsProvisionalName` and `IsFinalName` are ordinary functions that take a `const std::string&` and return `bool`, so a `std::function` would add nothing. I also keep the size check out of the shared listing, since `FinalFiles` accepts a file of any size and must go on doing so.

Two inputs show that the results are the same. `Keys("Down Return")` runs `xdotool key --delay 80 Down Return` and then sleeps 300 milliseconds, both under the present lines and under the new ones, because the shared member only puts the leading word and its space in front. For the folder, suppose that it holds `2405011200.mp3` with 9000 bytes and `2405011100a2405011200.mp3`. Today `WaitForProvisional` returns the path of the first file and `FinalFiles` returns a vector with the path of the second. With the shared listing, the first name passes `IsProvisionalName` and its 9000 bytes exceed 8000, while the second name passes only `IsFinalName`, so both answers stay as they are.

The edge cases need some care. A provisional file of exactly 8000 bytes must still be refused, so the comparison stays a strict greater-than. When several provisional files are large enough, the last one in name order wins today. `FileNames` returns sorted names and the new loop still overwrites `path` on each match, so that choice holds. A file that is renamed between the listing and the size check has size 0 according to `SizeOf`, so it is skipped and the next poll looks again, just as now.

No new test case is needed, because the behaviour is meant to be identical. What has to stay pinned down is that a click and a key press still reach the window, that a provisional recording is found once it holds audio, and that final files are listed with their full paths. The fixture's own test probably covers all three, since these helpers exist to serve it.

@@ -102,16 +102,17 @@
         ASSERT_FALSE(window_.empty()) << process_->Output();
     }
 
+    // Sends input with xdotool, then leaves the program time to react.
+    void Xdotool(const std::string& arguments) {
+        Shell("xdotool " + arguments);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     // A left click at a point of the window's face.
     void Click(QPoint at) {
-        Shell("xdotool mousemove --window " + window_ + " " + std::to_string(at.x()) + " " +
-              std::to_string(at.y()) + " click 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Xdotool("mousemove --window " + window_ + " " + std::to_string(at.x()) + " " +
+                std::to_string(at.y()) + " click 1");
     }
-    void Keys(const std::string& keys) {
-        Shell("xdotool key --delay 80 " + keys);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    void Keys(const std::string& keys) { Xdotool("key --delay 80 " + keys); }
 
     std::string Audio() const { return folder_.file("Audio"); }
     // The recording in progress once it holds some audio. (A segment
@@ -121,20 +122,22 @@
         std::string path;
         EXPECT_TRUE(WaitFor(
             [&] {
-                for (const std::string& name : FileNames(Audio()))
-                    if (IsProvisionalName(name) && SizeOf(Audio() + "/" + name) > 8000)
-                        path = Audio() + "/" + name;
+                for (const std::string& file : Recordings(IsProvisionalName))
+                    if (SizeOf(file) > 8000) path = file;
                 return !path.empty();
             },
             std::chrono::seconds(20)))
             << process_->Output();
         return path;
     }
-    std::vector<std::string> FinalFiles() const {
-        std::vector<std::string> finals;
+    std::vector<std::string> FinalFiles() const { return Recordings(IsFinalName); }
+    // The full paths of the recordings whose names `accepts` takes, in the
+    // order of their names.
+    std::vector<std::string> Recordings(bool (*accepts)(const std::string&)) const {
+        std::vector<std::string> paths;
         for (const std::string& name : FileNames(Audio()))
-            if (IsFinalName(name)) finals.push_back(Audio() + "/" + name);
-        return finals;
+            if (accepts(name)) paths.push_back(Audio() + "/" + name);
+        return paths;
     }
 
     TempDir folder_, runtimeDir_;
